The runtime's file service tests would let several plausible faults through. The number checks stop at the smallest 32-bit value although the function takes 64 bits. The filter checks skip the first of two filters. The dialog is opened with a single filter, so handing over a second or later choice goes untested, as does reopening after a choice. File content is checked with short text.

Please cover 64-bit numbers, complete filter lists including a trailing name without patterns, requests with two filters, repeated openings, the dialog's other fields, and a large binary file. Existing checks must stay.

The tests already name the right services, but the inputs they choose are mild. A fault can sit in the runtime and still pass, because the expected value is the same with and without it. I want inputs for which the faulty and the correct behaviour give different results.

The number check shows this best. toText takes a std::int64_t, yet the hardest value it gets is the smallest std::int32_t, with a comment about that value having no positive counterpart in 32 bits. In a 64-bit parameter that value is ordinary, and negating it is harmless. The overflow that the comment worries about exists only at the smallest 64-bit value, which nobody passes.

Narrowing is the other risk there. If the value went through a 32-bit type on the way, -2147483648 would still print correctly and the present check would pass. With 2147483648 the same fault would typically give "-2147483648", and the new expectation of "2147483648" fails. I keep the present check, add the value just beyond each end of the 32-bit range, and then add both ends of the 64-bit range, moving the overflow comment to where it is true.

The filter check parses "图片|*.png;*.jpg|所有文件|*.*" and looks at the count and at the patterns of the second filter. A parser that lost the first name, or gave the first filter wrong patterns, would still satisfy it. Comparing the whole result closes that: the expected value becomes the pairs ("图片", "*.png;*.jpg") and ("所有文件", "*.*"), in that order, and a difference in any name or pattern fails.

There is also a shape that the present inputs miss, a text with an odd number of parts greater than one. The runtime documents that a name without a pattern after it matches every file, and it represents that with empty patterns. So "图片|*.png|所有文件" must give two filters, the second with empty patterns. A parser that steps through complete pairs and handles a lone name as a special case would pass today and drop that last filter.

I write the filter cases as a table with a description per row, because the path tests in the same file already work that way and a failing row then prints its name. The alternative is to go on indexing into the vector, with an ASSERT_EQ on the size before each group. That takes several lines per case and invites checking just one field again. Comparing vectors of string pairs also makes the size assertion unnecessary, since nothing is indexed and gtest prints both lists when they differ.

FileFilter in the display layer is a plain struct with no equality operator that I know of, so I convert its objects to pairs of strings in a small helper. The request recorded by the headless display holds filters of the same type, so the dialog tests can use that helper too. The checks of initialFilterIndex stay exactly as they are. They get a test of their own, since the filter test becomes parameterised and they do not depend on its rows.

The dialog fixture writes one filter and a filterIndex of 2, which is deliberately out of range, and the test expects initialFilter to be 0. That is a good check of the fallback, but it cannot tell a correct runtime from one that always sends 0. Two filters and a filterIndex of 2 must give initialFilter 1. I add that case, the in-range index 1, an index of 3 past the two filters, and the trailing name selected by index 2. In each one the request's complete filter list is compared as well.

In the existing request test I also add the filter's name. At present it asserts that there is one filter and that its patterns are empty, which a nameless filter would satisfy just as well.

The cancel test has a smaller gap of the same sort. Its comment says that the fields are written as one value and that the title and filter are kept, but after the cancel it checks fileName and title. I read the fields once more and check the filter and filterIndex too. Index 2 is a useful value here, because a runtime that stored the corrected index back into the control would change it.

Choosing a file deserves the same check as cancelling, since the runtime promises that the file name alone becomes the chosen path. I also open one dialog three times: choose a path, cancel, then choose another. After the cancel the name must be "/tmp/logo.png", the earlier choice, and not the empty text that the fixture wrote. The third answer contains a space, Chinese characters and a backslash, and must come back unchanged, because a backslash is an ordinary character in a file name on this platform. Since queueing an answer, opening the dialog and reading the name always go together, I put those three steps into one fixture helper, which the cancel test uses as well.

For reading, the neighbouring test compares "PNGDATA", and the path cases compare a file's own name. Such text contains no NUL and no line end, and it fits in any buffer. Picture files are nothing like that. I write "\r\n" followed by every byte value in rotation for 1048576 bytes, which makes 1048578 bytes in all. A reader that stops at a NUL returns 2 bytes of it, because the first zero follows directly after the pair and would cut the result to 2 if excluded and never past that point.

The explicit "\r\n" matters, because in the rotation 0x0D is followed by 0x0E, so the pair would otherwise never occur and a line-end translation could go unnoticed. The total is no multiple of 256 either, so a reader working in blocks of such a size has to handle a partly filled last one. I assert the size first and compare the content through EXPECT_TRUE, since a failing EXPECT_EQ on two strings of a megabyte would flood the output.

I leave some things alone on purpose. The recorded request also has a parent and an initialPath, but the runtime's documentation does not say what openFileDialog puts there, so expecting a value would be a guess. For the same reason I add no filter texts with an empty name or a trailing bar. What I do expect follows from the documented contracts and from checks that already hold. The one remaining assumption is that the control gives filterIndex back as written, which is probably so given that the fields travel as a single value.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/headless/headless_backend.h"
@@ -54,6 +57,19 @@
     runtime::setRunDirectoryForTests(dir.string());
     auto bytes = runtime::readWholeFile(runtime::runDirectory() + "\\pic\\surban\\" + "zqj作曲家" + ".png");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "PNGDATA");
+}
+
+TEST_F(FileServices, ReadsALargeBinaryFileByteForByte) {
+    // Every byte value in turn, so NULs occur throughout. The rotation never puts 0x0A after 0x0D,
+    // hence the line end in front. The length is no multiple of 256, which leaves a reader that
+    // works in blocks a partly filled last one.
+    std::string content = "\r\n";
+    for (std::size_t i = 0; i < (std::size_t{1} << 20); ++i) content += static_cast<char>(i % 256);
+    std::ofstream(dir / "bytes.bin", std::ios::binary) << content;
+    const auto bytes = runtime::readWholeFile((dir / "bytes.bin").string());
+    ASSERT_EQ(bytes.size(), content.size());
+    // EXPECT_EQ would print a megabyte on failure.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
 }
 
 // Files named by what they hold; a case reads one path and must get one of them.
@@ -145,24 +161,49 @@
     EXPECT_EQ(runtime::toText(0), "0");
     EXPECT_EQ(runtime::toText(12), "12");
     EXPECT_EQ(runtime::toText(-3), "-3");
-    // The smallest value has no positive counterpart in 32 bits, so negating it first to print the
+    EXPECT_EQ(runtime::toText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    // The parameter has 64 bits; a narrower type on the way would change these two.
+    EXPECT_EQ(runtime::toText(-2147483649), "-2147483649");
+    EXPECT_EQ(runtime::toText(2147483648), "2147483648");
+    EXPECT_EQ(runtime::toText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // The smallest value has no positive counterpart in 64 bits, so negating it first to print the
     // digits would overflow.
-    EXPECT_EQ(runtime::toText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
-}
-
-TEST(FileFilter, NamesWithAndWithoutPatterns) {
-    using runtime::detail::parseFileFilter;
-    auto all = parseFileFilter("所有文件");
-    // An assertion that stops the test, since the lines below index into the vector.
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].name, "所有文件");
-    EXPECT_EQ(all[0].patterns, "");
-    // Names and patterns alternate between the bars, so four parts make two filters. A name
-    // standing alone gets empty patterns.
-    auto two = parseFileFilter("图片|*.png;*.jpg|所有文件|*.*");
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].patterns, "*.*");
-    EXPECT_TRUE(parseFileFilter("").empty());
+    EXPECT_EQ(runtime::toText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// Filters as pairs of name and patterns, which compare and print as a whole.
+using Filters = std::vector<std::pair<std::string, std::string>>;
+
+Filters namesAndPatterns(const std::vector<display::FileFilter>& filters) {
+    Filters pairs;
+    for (const auto& filter : filters) pairs.emplace_back(filter.name, filter.patterns);
+    return pairs;
+}
+
+struct FilterCase {
+    const char* description;
+    const char* text;
+    Filters filters;  // what the text must give, in order
+    friend std::ostream& operator<<(std::ostream& out, const FilterCase& c) { return out << c.description; }
+};
+
+class FileFilter : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FileFilter, NamesWithAndWithoutPatterns) {
+    EXPECT_EQ(namesAndPatterns(runtime::detail::parseFileFilter(GetParam().text)), GetParam().filters);
+}
+
+// Names and patterns alternate between the bars, so four parts make two filters. A name without
+// patterns after it, alone or at the end, gets empty patterns.
+INSTANTIATE_TEST_SUITE_P(
+    , FileFilter,
+    ::testing::Values(
+        FilterCase{"NameAlone", "所有文件", {{"所有文件", ""}}},
+        FilterCase{"TwoPairs", "图片|*.png;*.jpg|所有文件|*.*", {{"图片", "*.png;*.jpg"}, {"所有文件", "*.*"}}},
+        FilterCase{"NameAloneAtTheEnd", "图片|*.png|所有文件", {{"图片", "*.png"}, {"所有文件", ""}}},
+        FilterCase{"EmptyText", "", {}}));
+
+TEST(InitialFilter, CountsFromOneAndFallsBackToTheFirst) {
     // The first argument counts from 1, the second is the number of filters, and the result counts
     // from 0. Index 2 of 2 gives 1; an index past the end, zero or negative falls back to the
     // first filter.
@@ -189,6 +230,12 @@
         fields.title = "打开图片文件";
         runtime::writeProperty(dlg, runtime::Dialog, fields);
     }
+    // Opens the dialog, which gets this answer, and gives the control's file name afterwards.
+    std::string fileNameAfterAnswer(std::optional<std::string> answer) {
+        t::answerNextFileDialog(std::move(answer));
+        runtime::openFileDialog(dlg);
+        return runtime::readProperty(dlg, runtime::Dialog).fileName;
+    }
     runtime::ControlRef dlg{"FdForm", "dlg"};
 };
 
@@ -202,9 +249,42 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "打开图片文件");
     ASSERT_EQ(requests[0].filters.size(), 1u);
+    EXPECT_EQ(requests[0].filters[0].name, "所有文件");
     EXPECT_EQ(requests[0].filters[0].patterns, "");
     EXPECT_EQ(requests[0].initialFilter, 0);
 }
+
+struct RequestCase {
+    const char* description;
+    const char* filter;
+    int filterIndex;    // as the control has it, from 1
+    Filters filters;    // what the backend must be asked with
+    int initialFilter;  // from 0
+    friend std::ostream& operator<<(std::ostream& out, const RequestCase& c) { return out << c.description; }
+};
+
+class DialogRequest : public FileDialog, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(DialogRequest, CarriesTheFiltersAndTheChosenOne) {
+    const RequestCase& c = GetParam();
+    auto fields = runtime::readProperty(dlg, runtime::Dialog);
+    fields.filter = c.filter;
+    fields.filterIndex = c.filterIndex;
+    runtime::writeProperty(dlg, runtime::Dialog, fields);
+    fileNameAfterAnswer(std::nullopt);
+    const auto& requests = display::headless().chooserRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(namesAndPatterns(requests[0].filters), c.filters);
+    EXPECT_EQ(requests[0].initialFilter, c.initialFilter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DialogRequest,
+    ::testing::Values(
+        RequestCase{"FirstOfTwo", "图片|*.png|所有文件|*.*", 1, {{"图片", "*.png"}, {"所有文件", "*.*"}}, 0},
+        RequestCase{"SecondOfTwo", "图片|*.png|所有文件|*.*", 2, {{"图片", "*.png"}, {"所有文件", "*.*"}}, 1},
+        RequestCase{"BeyondTwo", "图片|*.png|所有文件|*.*", 3, {{"图片", "*.png"}, {"所有文件", "*.*"}}, 0},
+        RequestCase{"NameAloneAtTheEnd", "图片|*.png|所有文件", 2, {{"图片", "*.png"}, {"所有文件", ""}}, 1}));
 
 TEST_F(FileDialog, CancelLeavesTheFileNameAsSet) {
     // The fields are read and written as one value, so changing only fileName in a fresh copy
@@ -214,10 +294,28 @@
     runtime::writeProperty(dlg, runtime::Dialog, fields);
     // No value stands for a cancelled dialog, which must leave every field checked below as it
     // was.
-    t::answerNextFileDialog(std::nullopt);
-    runtime::openFileDialog(dlg);
-    EXPECT_EQ(runtime::readProperty(dlg, runtime::Dialog).fileName, "before");
-    EXPECT_EQ(runtime::readProperty(dlg, runtime::Dialog).title, "打开图片文件");
+    EXPECT_EQ(fileNameAfterAnswer(std::nullopt), "before");
+    fields = runtime::readProperty(dlg, runtime::Dialog);
+    EXPECT_EQ(fields.title, "打开图片文件");
+    EXPECT_EQ(fields.filter, "所有文件");
+    EXPECT_EQ(fields.filterIndex, 2);
+}
+
+TEST_F(FileDialog, ChoiceChangesOnlyTheFileName) {
+    EXPECT_EQ(fileNameAfterAnswer("/tmp/logo.png"), "/tmp/logo.png");
+    const auto fields = runtime::readProperty(dlg, runtime::Dialog);
+    EXPECT_EQ(fields.title, "打开图片文件");
+    EXPECT_EQ(fields.filter, "所有文件");
+    // Still as set, although the dialog opened with the first filter.
+    EXPECT_EQ(fields.filterIndex, 2);
+}
+
+TEST_F(FileDialog, OpensAgainAfterAChoiceAndAfterACancel) {
+    EXPECT_EQ(fileNameAfterAnswer("/tmp/logo.png"), "/tmp/logo.png");
+    // A cancel keeps the earlier choice, not the empty name from SetUp.
+    EXPECT_EQ(fileNameAfterAnswer(std::nullopt), "/tmp/logo.png");
+    EXPECT_EQ(fileNameAfterAnswer("/tmp/图片 2/back\\slash.png"), "/tmp/图片 2/back\\slash.png");
+    EXPECT_EQ(display::headless().chooserRequests().size(), 3u);
 }
 
 }  // namespace
